A nitrox dive always opens with a "GasSwitch" event whose "GasNumber" is 1, even when the first gas in the log's gas list is marked "Off". The log then claims that the diver starts on a gas that is switched off, although a usable gas stands later in the list. The opening switch should name the first gas in the list that is not off, counted from 1 in the order of the list. Dives whose first listed gas is usable, dives without a usable gas and Q22 dives should keep the number 1.

In the nitrox case, `decode` creates the event container, sets "GasNumber" to the literal 1 and adds the "GasSwitch" event at time 0. The oxygen bytes are read only after that, so the number cannot depend on them. The loop over the three gas slots then skips a slot whose byte is 0 and sets "State" to "Off" when the byte is above 99. The two halves of the case therefore do not always agree on which gas the dive starts with.

Take the oxygen bytes 100, 32, 0. The loop gives an "Off" gas first and a gas with 0.32 oxygen second, and leaves out the empty third slot. The event still says 1, which is the "Off" entry. With the new lines, `openingGas` passes the first slot because it is off, counts it, and returns 2 at the second slot. For the bytes 32, 100, 0, which the existing comment uses as its example, the first slot is usable, so the number is 1 both before and after.

The number has to be a position in the gas list and not a slot number, because an empty slot produces no entry. For the bytes 0, 32, 0 the list holds one gas, so 1 is already the right answer, and a slot number would point at a second entry that does not exist. `openingGas` therefore raises its count only for a slot that is off and ignores an empty one. For 0, 100, 32 it returns 2, the position of the 0.32 gas among the two listed ones. Counting this way also leaves the result for a leading empty slot directly followed by a usable gas as it is today.

I considered moving the event behind the loop and remembering the first usable gas while the entries are built. That would avoid a second pass over three bytes, but the Q22 branch leaves the switch early when its oxygen byte is 0, so the event would have to be added on several paths. It is also a deliberate property that a nitrox dive has the event even when no gas follows. A small function that works out the number first keeps the event in its place and leaves the order of the calls alone.

The Q22 branch reads a single oxygen byte and lists at most one gas, so no other number than 1 makes sense for it. `openingGas` answers 1 for this kind before it looks at any byte. This matters because the bytes after its first oxygen byte are not treated as gases in that branch, and they must not influence the event. When the other kinds have no usable gas, for example with 100, 0, 0 or 0, 0, 0, the function falls back to 1, which is what the log holds today.

The test for a gas that is off now decides two things, the "State" text and the number in the event. If the limit of 99 were written separately in each place, the two could drift apart. I put it into `isOff` and use that in the Q22 branch, in the loop and in `openingGas`. The comparison stays strictly greater than 99, so 99 is still a usable gas and 100 is still off. The slot count gets a name, `kGasSlots`, for the same reason, since two loops now run over the same slots.

The comment above the `addEvent` call says that the event is added before any oxygen byte is looked at. That becomes false, so it has to state the part that still holds, namely that the event does not depend on what the bytes contain. One thing still has to be checked: the gas changes during a dive are decoded elsewhere, and their numbers probably refer to the same list, but I infer that only from the shared idea of a numbered gas.

A test should decode nitrox headers of the first and second generation with the oxygen bytes 100, 32, 0 and expect "GasNumber" 2, and with 0, 100, 32 and expect 2 as well. It should pin 1 for 32, 100, 0, for 0, 32, 0 and for 100, 0, 0. For the limit, 99 in the first slot should give 1, while 100 followed by 99 should give 2. A Q22 header with 100 in its oxygen byte and a plausible percentage in the next byte should still give 1.

@@ -71,7 +71,9 @@
 constexpr std::uint16_t kNotMeasured = 0xFFFF;
 constexpr std::size_t kEndOlf = 14;
 constexpr std::size_t kGaugeFlag = 31;
+// One oxygen byte for each gas slot. The Q22 has a single slot, the other kinds have kGasSlots.
 constexpr std::size_t kOxygen = 32;
+constexpr std::size_t kGasSlots = 3;
 // Nine words, bytes 36 to 53, directly before the alarm flags at 54.
 constexpr std::size_t kStartTissues = 36;
 
@@ -132,6 +134,25 @@
     if (used != kNotMeasured) p.entry->setInt("UsedPressure", used * 10000);
 }
 
+// An oxygen byte above 99 marks the gas of its slot as off; 0 means that the slot is empty.
+bool isOff(std::uint8_t oxygen) { return oxygen > 99; }
+
+// The number of the gas a nitrox dive opens on: the position, counted from 1, of the first listed
+// gas that is not off. Empty slots are not listed, so they do not count: oxygen bytes 100, 32, 0
+// give 2, but 0, 32, 0 give 1. Without a usable gas the answer is 1.
+int openingGas(Kind kind, const std::uint8_t* bytes) {
+    // The Q22 lists one gas at most, and the bytes behind its oxygen byte are no gases.
+    if (kind == Kind::Q22) return 1;
+    int number = 1;
+    for (std::size_t gas = 0; gas < kGasSlots; ++gas) {
+        const std::uint8_t oxygen = bytes[kOxygen + gas];
+        if (oxygen == 0) continue;
+        if (!isOff(oxygen)) return number;
+        ++number;
+    }
+    return 1;
+}
+
 void decode(DiveAbs& device, Kind kind, LogHeaderPipeline::Parts& p) {
     // Of the indexes these models use, only air (3) and nitrox (4) pass; gauge, free and unknown
     // dives get no tissue values.
@@ -161,28 +182,28 @@
             break;
         case 4: {  // nitrox
             const auto event = Vellum::newLogContainer(p.log.getContainerType());
-            event->setInt("GasNumber", 1);
-            // Added before any oxygen byte is looked at, so a nitrox dive has this event even when
-            // no gas follows.
+            event->setInt("GasNumber", openingGas(kind, p.bytes));
+            // Added whatever the oxygen bytes hold, so a nitrox dive has this event even when no
+            // gas follows.
             p.log.addEvent(0, "GasSwitch", event);
             if (kind == Kind::Q22) {
                 const std::uint8_t oxygen = p.bytes[kOxygen];
                 // Leaves the switch with no gas appended, so the header gets no "Diving.Gases".
                 if (oxygen == 0) break;
                 // An oxygen byte past 100 % is kept as it is, on a gas that is off.
-                p.entry->setString("State", oxygen > 99 ? "Off" : "Primary");
+                p.entry->setString("State", isOff(oxygen) ? "Off" : "Primary");
                 p.entry->setDouble("Oxygen", oxygen / 100.0);
                 p.appendEntry();
                 break;
             }
-            for (std::size_t gas = 0; gas < 3; ++gas) {
+            for (std::size_t gas = 0; gas < kGasSlots; ++gas) {
                 const std::uint8_t oxygen = p.bytes[kOxygen + gas];
                 if (oxygen == 0) continue;
                 // The entry is reused, so without this an "Off" gas would keep the oxygen and
                 // pressure of the one before. Oxygen bytes 32, 100, 0 give a primary gas of 0.32,
                 // an "Off" gas without oxygen, and nothing for the third.
                 p.entry->clear();
-                if (oxygen > 99) {
+                if (isOff(oxygen)) {
                     p.entry->setString("State", "Off");
                 } else {
                     // The role follows the slot, not the order of the gases found: if slot 0 is
